In the list view wrappers, `select`, `clearSelection` and `setChecked` each build the same item state message by hand. `insertItem` and `setImage` each repeat the rule that a negative image number means no icon. The number of the checked state image is written once in `checked` and again, in another form, in `setChecked`. Two copies of one rule can drift apart, and a list would then show the wrong icon or misread its own check boxes. Each of these rules should be stated once, with the behaviour callers see unchanged.

Three member functions do the same job with different values. `clearSelection`, `select` and `setChecked` each declare an `LVITEMW`, fill `stateMask` and `state`, and send `LVM_SETITEMSTATE` with a cast pointer to the structure. The only things that differ are the item index, the mask and the bits. Reading any one of them means reading four lines of setup to find the two values that matter.

The image handling is repeated as well. `insertItem` and `setImage` both store the item index, both ask for `LVIF_IMAGE`, and both turn a negative number into `I_IMAGENONE`. The comments that explain why this matters, namely that an item without an explicit image shows image 0, the folder icon, stand only in `insertItem`. Someone who changes `setImage` sees the conditional expression without the reason for it.

The check box is the pair I care about most, because one function has to undo what the other does. `setChecked` writes `INDEXTOSTATEIMAGEMASK(on ? 2 : 1)`, while `checked` masks the state, shifts it right by 12 and compares the result with 2. The two agree today, but the image number and the bit position are spelled in two notations, and only the reading side explains them. A change to one of them would still compile, and the list would then misreport its boxes.

I therefore put the shared parts into an unnamed namespace at the top of the file. `setItemState` takes the list's handle, an item, the bits and the mask, and sends the message. `imageItem` returns an `LVITEMW` that already carries the image part. `checkState` gives the state bits for a checked or unchecked box. Two constants, `kSelectionState` and `kEveryItem`, name the selection bits and the index -1. The members then say only what is particular to them.

Private members of `ListView` would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take an `HWND` keep the class declaration as it is. I also considered a general template that sends any structure with any message. It would hide the cast to `LPARAM`, but it would leave the mask setup and the image rule repeated, and those are the parts that can drift.

The `ListView_SetItemState` macro from the common controls header is another candidate for the state message. I prefer a real function, because it has typed parameters, evaluates each argument once and matches the direct `SendMessageW` calls with explicit wide-character structures that these members already use. It also gives me a place to write down that the index may be `kEveryItem`.

The item index needs some care. `clearSelection` casts -1 to `WPARAM` explicitly, while `select` and `setChecked` pass an `int` that converts implicitly. Both conversions give the same value for the same `int`, so one `static_cast<WPARAM>(item)` serves all three functions. It also means that `select(-1)` keeps addressing every item, exactly as it does now. That may surprise someone, but guarding against it would be a change of behaviour, and this work is not meant to make one.

Checking a box shows that the values do not move. For `setChecked(3, true)` the present lines send item 3 with the mask 0xF000 and the state 2 shifted left by 12, which is 0x2000. With the shared helper, `checkState(true)` is the same 0x2000 and `setItemState` sends it with the same mask to the same item. For `false`, both forms give 0x1000.

Reading a box back is the one place where the expression itself changes. Suppose the control answers 0x2000. The present lines mask and shift it to 2, compare that with 2 and return true. The new comparison masks it to 0x2000 and compares that with `checkState(true)`, which is also 0x2000. An answer of 0x1000 gives false both ways, and so does 0, which is what an item without a state image has. Since the mask leaves only the four index bits, comparing them in place is equivalent to comparing them after the shift. I convert the message result to `UINT` so that the comparison stays between unsigned values of one type.

For images, take `insertItem(0, text, -1)`. Today the structure gets the text and image flags, index 0, the text pointer and `I_IMAGENONE`. With `imageItem(0, -1)` the image flag, the index and `I_IMAGENONE` are filled in first, and `insertItem` then adds `LVIF_TEXT` with `|=` and sets the pointer. The structure that reaches the control has the same fields. The `|=` is essential: a plain assignment of `LVIF_TEXT` would lose the image flag and bring the folder icon back. An image number of 0 or above passes through unchanged in both functions.

The comments have to move along with the code they explain. The notes on the folder icon and `I_IMAGENONE` belong to `imageItem`, the note on bits 12 to 15 belongs to `checkState`, and the remark that -1 reaches all items belongs to `kEveryItem`. The signatures of the members stay as they are, so the folder list, which moves a row by calling `checked`, `deleteItem` and `insertItem`, needs no adjustment. I leave `setText` alone, because it shares neither the image rule nor the state message.

A test with a real list view in check box style should pin down the round trip: `setChecked` with true and then false, with `checked` read after each call. It should also insert one item with image -1 and one with image 2, call `setImage` with -1 on the second, and read `iImage` back through `LVM_GETITEMW`. For the selection, `select(1)` followed by `clearSelection` should take `selected` from 1 to -1. These checks should give the same answers before and after, which is the whole point of this refactoring.

@@ -15,6 +15,40 @@
 
 namespace rivano::win {
 
+namespace {
+
+// The state bits of the one item the user is on: selected, and holding the focus.
+constexpr UINT kSelectionState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// An item index of -1 applies a state change to every item at once.
+constexpr int kEveryItem = -1;
+
+// The state image index sits in bits 12 to 15. In a check box list, 2 is the checked image and 1
+// the unchecked one.
+constexpr UINT checkState(bool on) { return INDEXTOSTATEIMAGEMASK(on ? 2 : 1); }
+
+// An item structure that carries the index and the image; the caller adds what else it sends.
+LVITEMW imageItem(int item, int image) {
+  LVITEMW lv{};
+  // Without an explicit image an item shows image 0, the folder icon.
+  lv.mask = LVIF_IMAGE;
+  lv.iItem = item;
+  // Negative image numbers become I_IMAGENONE, so the item shows no icon rather than image 0.
+  lv.iImage = image >= 0 ? image : I_IMAGENONE;
+  return lv;
+}
+
+// Gives the state bits in `mask` the values they have in `state`; the other bits stay. `item` may
+// be kEveryItem.
+void setItemState(HWND list, int item, UINT state, UINT mask) {
+  LVITEMW lv{};
+  lv.stateMask = mask;
+  lv.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+}  // namespace
+
 void ListView::addColumn(const std::wstring& text, int widthPixels, int format) {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
@@ -30,13 +64,9 @@
 int ListView::count() const { return static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0)); }
 
 int ListView::insertItem(int index, const std::wstring& text, int image) {
-  LVITEMW item{};
-  // Without an explicit image an item shows image 0, the folder icon.
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = index;
+  LVITEMW item = imageItem(index, image);
+  item.mask |= LVIF_TEXT;
   item.pszText = const_cast<wchar_t*>(text.c_str());
-  // Negative image numbers become I_IMAGENONE, so the item shows no icon rather than image 0.
-  item.iImage = image >= 0 ? image : I_IMAGENONE;
   return static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -64,10 +94,7 @@
 }
 
 void ListView::setImage(int item, int image) {
-  LVITEMW lv{};
-  lv.mask = LVIF_IMAGE;
-  lv.iItem = item;
-  lv.iImage = image >= 0 ? image : I_IMAGENONE;
+  const LVITEMW lv = imageItem(item, image);
   SendMessageW(hwnd_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lv));
 }
 
@@ -80,11 +107,7 @@
 void ListView::redrawAll() { InvalidateRect(hwnd_, nullptr, TRUE); }
 
 void ListView::clearSelection() {
-  LVITEMW lv{};
-  lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  lv.state = 0;
-  // An item index of -1 applies the state change to every item at once.
-  SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv));
+  setItemState(hwnd_, kEveryItem, 0, kSelectionState);
 }
 
 void answerDisplayText(NMLVDISPINFOW& request, const std::wstring& text) {
@@ -104,26 +127,18 @@
 }
 
 void ListView::select(int item) {
-  LVITEMW lv{};
-  lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  lv.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(hwnd_, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lv));
+  setItemState(hwnd_, item, kSelectionState, kSelectionState);
 }
 
 void ListView::ensureVisible(int item) { SendMessageW(hwnd_, LVM_ENSUREVISIBLE, item, FALSE); }
 
 bool ListView::checked(int item) const {
-  const auto state = SendMessageW(hwnd_, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK);
-  // The state image index sits in bits 12 to 15. In a check box list, 2 is the checked image and 1
-  // the unchecked one.
-  return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  const auto state = static_cast<UINT>(SendMessageW(hwnd_, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK));
+  return (state & LVIS_STATEIMAGEMASK) == checkState(true);
 }
 
 void ListView::setChecked(int item, bool on) {
-  LVITEMW lv{};
-  lv.stateMask = LVIS_STATEIMAGEMASK;
-  lv.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
-  SendMessageW(hwnd_, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lv));
+  setItemState(hwnd_, item, checkState(on), LVIS_STATEIMAGEMASK);
 }
 
 void ListView::setView(DWORD view) { SendMessageW(hwnd_, LVM_SETVIEW, view, 0); }
